A peer pulls the assortments and destination-clients answers with a `since` that this server handed out earlier. If this server's clock is set back, for example by a time correction or a restored database host, that `since` can be at or ahead of the current time. The peer then gets an incremental answer without the rows changed since the step back, plus an earlier cursor that skips them for good. Such a pull should get the full, non-incremental answer, with a diagnostic line giving both times. Pulls whose `since` lies behind the clock must stay as they are.

Both builders that hand out a cursor start the same way. They read the write clock, set `SyncTimestamp` from `answer_clock->cursor()`, and set `IsIncremental` to `since > 0`. The peer's `since` is taken as it comes: neither place compares it with the clock that has just been read, although both values are at hand. The answer therefore trusts that the cursor belongs to the same run of time as the rows.

That trust fails when this server's time goes back. Suppose the clock reads 2000 and a peer receives cursor 1999. The clock is then corrected to 1500, a row is changed at 1550, and the peer pulls at 1600 with `since` 1999. Today `IsIncremental` becomes true and the lists are cut at 1999, so the row from 1550 is left out. If no write is in flight, the answer still hands out cursor 1599. The next pull asks for changes after 1599, and the row from 1550 is skipped again. Nothing sends it until someone happens to change it once more.

The impossible case can be recognised exactly. A cursor is at least one second behind the clock reading it came from, so a `since` equal to or greater than the present `now` cannot have come from a clock that only moved forward. The test is therefore `since >= now`. Using a plain "greater than" would let the equal value through, and that value is just as impossible. The peer's own clock plays no part, because the peer only returns a number that this server produced, so a difference between the two machines cannot trigger the check by mistake.

I compare with `now` and not with the cursor of the new answer. The cursor is also held below writes still in flight, so it depends on more than the time. A comparison with it would tie the decision to how long some transaction happens to run. `now` gives a cleaner statement: this server has not yet reached the moment the peer claims to know about.

For such a `since`, the right answer is one the peer already understands. The builder's contract says that a `since` of 0 or less means the full sets, which is what a first pull receives. I therefore replace the impossible value with 0 before anything else uses it. `IsIncremental` then becomes false through the existing expression, and no new field or status is needed. Refusing the request with a 400 would be worse, because the peer would keep its cursor and go on failing until the clock caught up. Lowering `since` to the new cursor would not help either: in the example, 1599 still excludes the row from 1550.

The rule belongs in one helper next to `answerClock`, so that the two builders cannot drift apart. I keep it out of `answerClock` itself, whose job is to read the time, and give it the reading that was already taken. Each builder assigns the result back to its by-value `since` parameter just before `IsIncremental` is set. Code further down that uses `since` then gets the corrected value, and no second variable exists that a later change could confuse with the first. The assortments build also honours the caller's `SecondsClock`, because that time is already in `now`.

With the new code, the pull at 1600 with `since` 1999 is built for 0. `IsIncremental` is false, the row from 1550 is included with the full sets, and the cursor is 1599 as before. The next pull, say at 1700 with `since` 1599, passes the check and is incremental again. If the peer keeps the cursor it is given, one full answer is enough. Should it refuse to move a cursor back, it would get full answers until the clock passes 1999, which costs more but loses nothing. I still have to check which of the two holds.

Values of 0 or less are returned untouched, so a first pull behaves as it does today and writes no line, even with an injected clock that gives 0. The diagnostic line is written only when a value is replaced. It names the answer and gives both numbers, since a clock that has gone back is something an operator should know about. It says that `since` is taken as 0, not that lists were sent, because the destination build can still find that the place is not shared.

One situation stays out of reach. If the peer does not pull until the clock has passed 1999 again, its cursor looks ordinary and cannot be told from a valid one. Detecting that would need a stored record of the clock going back, which is a different and larger piece of work.

A test can use the clock parameter of `BuildFederationAssortmentData`. With a clock that gives 1600, a `since` of 1599 should give an incremental answer, while 1600 and 1999 should both give a non-incremental one that includes a specification last changed at 1550. For the destination build, a `since` far beyond the database's time should bring back a certificate whose link has not changed. Existing tests that use a far-future `since` to mean "nothing changed" need checking, as that is precisely the meaning that goes away.

@@ -33,7 +33,9 @@
 // Builds the answers that peers pull, and in the other direction pulls permits and licences from
 // peers and stores them. The two builders that hand out a cursor take the write clock before they
 // read a row, then gather their lists through Reads, whose first failure becomes a logged 400 in
-// place of a partial answer. For the sync, the two public entry points choose an endpoint text, a
+// place of a partial answer. The same clock tests the peer's `since`: one that it has not passed
+// is taken as 0, which asks for the full sets.
+// For the sync, the two public entry points choose an endpoint text, a
 // shared pull decodes what comes back from the peers, and one store call writes both lists.
 // Nothing is cached here between calls: state lies in the stores and in the pull's cursors.
 constexpr std::string_view kLogyardNotFound = "Logyard not found";
@@ -56,6 +58,26 @@
   // older write is still open.
   if (clock) read->now = clock();
   return *read;
+}
+
+// The `since` to build an answer for: the peer's own, or 0 (the full sets) when this server's
+// clock has not passed it. `answer` names the answer in the diagnostic line.
+//
+// A cursor is handed out at least one second behind the clock it was read from. One that is not
+// behind the clock now was therefore handed out before the clock went back. Rows changed since
+// then carry times below that cursor, so an incremental answer would leave them out, and the
+// earlier cursor sent with it would skip them at the later pulls too.
+std::int64_t sinceForAnswer(const store::WriteClock& clock, std::int64_t since, std::string_view answer) {
+  // With a clock that gives 1600, 1599 is a cursor this server may have handed out a moment ago;
+  // 1600 is not. The comparison is with the time and not with the new cursor, which may be held
+  // further back by a write in flight.
+  if (since <= 0 || since < clock.now) return since;
+  // Says how `since` is taken and not what is sent, as the build may still fail or find nothing
+  // to answer.
+  vdlog::plain::Println("[federation] a peer's cursor is not behind this server's clock, taken as 0 for the " +
+                        std::string(answer) + " answer: since=" + std::to_string(since) +
+                        " now=" + std::to_string(clock.now));
+  return 0;
 }
 
 // This server's federation id; a failed read or no identity fails.
@@ -124,7 +146,8 @@
 
 // Gathers the answer in stages, with a failure test after each one whose result the next stage
 // needs. The clock comes first: a row written while the lists are being read then lies after the
-// cursor handed out and is sent again at the next pull, rather than missed.
+// cursor handed out and is sent again at the next pull, rather than missed. A `since` that this
+// clock has not passed is replaced by 0 before any list is read.
 std::expected<domain::FederationAssortmentData, AppError> PeerClientExports::BuildFederationAssortmentData(
     std::string_view logyard_source_id, std::string_view logyard_id, std::string_view client_id, std::int64_t since,
     const SecondsClock& clock) {
@@ -136,6 +159,8 @@
   // The same reading serves the cursor and the contract test, so both speak of one moment however
   // long the reads take.
   const std::int64_t contract_time = answer_clock->now;
+  // Assigned to the parameter itself, so that no read below can still use the peer's value.
+  since = dpce::sinceForAnswer(*answer_clock, since, "assortments");
   a.IsIncremental = since > 0;
 
   auto own = dpce::ownFederationID(federation_);
@@ -197,13 +222,17 @@
 
 // The result has two layers: an error when the build fails, and an empty optional when the
 // destination is not shared. Links and clients are sent in full each time, while certificates
-// follow the cursor, except those behind a link that changed after it.
+// follow the cursor, except those behind a link that changed after it. With a cursor that this
+// server's clock has not passed, the certificates are sent in full as well.
 std::expected<std::optional<domain::FederationDestinationClientsData>, AppError>
 PeerClientExports::BuildFederationDestinationClientsData(std::string_view destination_id, std::int64_t since) {
   auto answer_clock = dpce::answerClock(federation_);
   if (!answer_clock) return std::unexpected(answer_clock.error());
   domain::FederationDestinationClientsData d;
   d.SyncTimestamp = answer_clock->cursor();
+  // Before the links are sorted into fresh and other ones: with 0 none is fresh, and the ordinary
+  // reads bring all the certificates.
+  since = dpce::sinceForAnswer(*answer_clock, since, "destination clients");
   d.IsIncremental = since > 0;
 
   auto company = dpce::companyDetails(settings_);
